Choosing another entry in the "Time Base" row stores only the new time base. The image window stays as it was, although every entry names a size such as 768x572, so the user must retype "Horizontal Active" and "Vertical Active" or acquire with the wrong window.

While "Timing Source" is "Time Base", choosing a different format should set both rows to the size that its label gives, redraw them, and let the owner board know. "Scan Mode" stays as chosen. With external timing, or when the current format is picked again, the window should stay untouched.

The "Time Base" row is declared twice in kTimeBaseRows, once per board form, and both entries are plain Choice rows with the kPlain flag. Choosing an entry therefore changes handle 5 and nothing else. Yet each label, such as "CCIR  768x572 15.00MHz", states the window that belongs to the format. The program shows the size but never acts on it, so the user has to copy two numbers from the label into two other rows.

Suppose the window is 640 by 480 in interlaced mode and the user picks index 5, "CCIR  768x572 15.00MHz". Under the present lines the time base changes and the window stays 640 by 480, so part of each line and 92 lines of the picture are lost. With the new behaviour "Horizontal Active" becomes 768 and "Vertical Active" becomes 572 in the same step.

The size has to come from somewhere the code can read. I could parse the digits around the "x" in the label at run time, but then a wording change in a drop-down could silently alter hardware settings. I prefer a small table in which each entry holds its label, width and height side by side. The label lists that the rows need are then built from that table at compile time, so every text stays as it is and there is still only one list per form to maintain.

The two forms differ only at index 1, where one board offers a 1000x504 format and the other offers "VGA   640x480 (NI)". The row must therefore know which list it was built from. Both kTimeBaseRows entries have id 0, and kSpecialRows finds a maker by id, so a single maker serves both. It compares the row's choices with the VGA label array and passes on the matching formats. That keeps the decision tied to the row that was actually added and avoids a second read of the board register.

The row needs behaviour of its own, so it becomes a Special row with a class derived from QV_choice_usr_param. The class can live in the unnamed namespace, because only its maker in this file constructs it. The base class still validates and stores the index. The new SetIndex passes a negative result straight back before it touches the window, so a refused index changes nothing and never reaches the format table.

I enter the numbers through the "Horizontal Active" and "Vertical Active" rows and do not write their parameters directly. The vertical row already halves the entered count while the scan mode is non-interlaced, and both rows take the numbers that the user sees. Writing raw values would repeat those conversions here and would probably drift from them later. Going through the rows also means that a format choice has the same effect as typing the two numbers by hand.

This matters for the vertical count in non-interlaced mode. With 572 entered, Halved computes 572 / 2 and hands on 286, and the row doubles that again when it shows the value, so it reads 572. In interlaced mode 572 is passed on as entered. In both modes the row shows the number from the label, and I do not need a separate case for the scan mode.

Halving truncates, so an odd height would lose a line in non-interlaced mode, and the horizontal row counts in steps of four pixels. All the listed sizes are safe: the widths 512, 640, 736, 756, 768 and 1000 are multiples of four, and the heights 480, 484, 504 and 572 are even. I want this checked at compile time with a static_assert over both tables, because a format added later with an unsuitable size would otherwise be rounded without any message.

I leave "Scan Mode" alone. One label carries "(NI)", but the others say nothing about the mode, and filling in a mode for them would be a guess. Because the vertical row shows image lines in either mode, the size comes out right whichever mode the user has selected. A later scan mode change keeps that shown height too, since the scan mode row writes the shown count back after it switches.

The format should decide the window only while the board's own time base supplies the timing. With one of the external sources, the camera sets the timing and the window was probably tuned to that camera, so overwriting it would be a nuisance. I therefore ask the "Timing Source" row for its index and go on only when it is 0, the position of "Time Base". Comparing the row's position avoids assuming which raw value the key stores for that choice.

Picking the format that is already selected needs a decision as well. A user may have narrowed the window by hand to a region of interest, and opening the drop-down and confirming the same entry should not discard that. I read GetIndex before the base class stores the new index and stop when the two are equal. A full window can still be restored by typing it, and a real change of format always applies the new size.

Two things around the row change with it. Its result becomes kRedrawRows once the window is set, because the two geometry rows now show new numbers and kRedrawRow would leave them stale. The rows in kTimeBaseRows also get kNotify in place of kPlain. That flag makes every change be followed by a refresh call to the owner board, which has to learn that the image size is different. The refresh also follows when only the time base changed, and I expect that to be harmless.

The value handed to a row should have the kind that the row works with. The helpers here already build an S32 and convert it to the kind of the value they were given, and I follow that pattern with the kind of the row's own GetValue. The sizes go up to 1000, so they fit a 16-bit kind. If a row is missing or there is no container, SetIndex returns the base result and leaves the window alone, much as the scan mode row falls back to plain behaviour.

A test should build the container, keep "Timing Source" at index 0, choose index 5 and expect 768 and 572 from the two rows, once in each scan mode. It should choose index 1 on both board forms and expect 1000x504 on one and 640x480 on the other. It should also check that an external timing source, a repeated index and an invalid index each leave a hand-entered window untouched. Finally, the drop-down texts should be compared with the present ones, since they now come out of the format tables.

@@ -47,6 +47,9 @@
 // vertical row's SetValue halves only for exactly 0.
 constexpr int kNonInterlaced = 0;
 
+// Position of "Time Base" in the "Timing Source" row; the other positions are external sources.
+constexpr int kTimeBaseTiming = 0;
+
 // Reads 1 on boards whose time-base crystals include the MC1000P's.
 constexpr int kTimeBaseRegister = 3;
 // Given to UseTriggerGenerator along with the source and fire registers; options not listed there
@@ -55,7 +58,12 @@
 constexpr int kTriggerSourceRegister = 23;  // 1 software, 0 external
 constexpr int kSoftwareTriggerRegister = 40;
 
+// Rows that another row reads or sets.
+constexpr int kTimingSourceRow = 5;
+constexpr int kHorizontalActiveRow = 21;
+
 // The rows with behaviour of their own.
+constexpr int kTimeBaseRow = 0;
 constexpr int kScanModeRow = 4;
 // Row numbers of the Special rows. Each is given its own factory in kSpecialRows.
 constexpr int kAcqTriggerRow = 20;
@@ -124,19 +132,55 @@
 using namespace labels;
 using enum Kind;
 
+// One choice of the "Time Base" row: its label and the image window the label names, in pixels
+// and image lines.
+struct TimeBaseFormat {
+    std::string_view label;
+    int width;
+    int height;
+};
+
+// The labels of a format table, as the row's choice labels.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> LabelsOf(const TimeBaseFormat (&formats)[N]) {
+    std::array<std::string_view, N> texts{};
+    for (std::size_t i = 0; i < N; ++i) texts[i] = formats[i].label;
+    return texts;
+}
+
+// Whether the geometry rows can hold every window exactly: the width counts in units of four
+// pixels, and the height is halved outside interlaced mode.
+constexpr bool WindowsAreExact(std::span<const TimeBaseFormat> formats) {
+    for (const TimeBaseFormat &format : formats) {
+        if (format.width % 4 != 0 || format.height % 2 != 0) return false;
+    }
+    return true;
+}
+
 // clang-format off
-constexpr std::string_view kTimeBasesMc1000p[] = {
-    "RS170 512x484 10.00MHz", "MC1000P 1000x504 20MHz", "RS170 640x484 12.28MHz",
-    "RS170 756x484 14.32MHz", "CCIR  512x572 10.00MHz", "CCIR  768x572 15.00MHz",
-    "CCIR  736x572 14.18MHz",
+constexpr TimeBaseFormat kFormatsMc1000p[] = {
+    {"RS170 512x484 10.00MHz", 512,  484},
+    {"MC1000P 1000x504 20MHz", 1000, 504},
+    {"RS170 640x484 12.28MHz", 640,  484},
+    {"RS170 756x484 14.32MHz", 756,  484},
+    {"CCIR  512x572 10.00MHz", 512,  572},
+    {"CCIR  768x572 15.00MHz", 768,  572},
+    {"CCIR  736x572 14.18MHz", 736,  572},
 };
 // Same as the MC1000P list except at index 1, so the stored index is the same whichever form is
 // shown.
-constexpr std::string_view kTimeBasesVga[] = {
-    "RS170 512x484 10.00MHz", "VGA   640x480 (NI)",     "RS170 640x484 12.28MHz",
-    "RS170 756x484 14.32MHz", "CCIR  512x572 10.00MHz", "CCIR  768x572 15.00MHz",
-    "CCIR  736x572 14.18MHz",
-};
+constexpr TimeBaseFormat kFormatsVga[] = {
+    {"RS170 512x484 10.00MHz", 512,  484},
+    {"VGA   640x480 (NI)",     640,  480},
+    {"RS170 640x484 12.28MHz", 640,  484},
+    {"RS170 756x484 14.32MHz", 756,  484},
+    {"CCIR  512x572 10.00MHz", 512,  572},
+    {"CCIR  768x572 15.00MHz", 768,  572},
+    {"CCIR  736x572 14.18MHz", 736,  572},
+};
+static_assert(WindowsAreExact(kFormatsMc1000p) && WindowsAreExact(kFormatsVga));
+constexpr auto kTimeBasesMc1000p = LabelsOf(kFormatsMc1000p);
+constexpr auto kTimeBasesVga = LabelsOf(kFormatsVga);
 constexpr std::string_view kClockSources[] = {"TX-20 (XTAL)", "Camera (PLL)"};
 constexpr std::string_view kLowPassFilters[] = {"3.0 MHz", "4.3 MHz", "6.5 MHz", "12.0 MHz"};
 constexpr std::string_view kInputGains[] = {"1.0 x", "1.5 x", "0.5 x", "0.75 x"};
@@ -168,10 +212,11 @@
 constexpr std::string_view kCameras[] = {"Camera 0", "Camera 1", "Camera 2", "Camera 3"};
 
 // "Time Base" comes first, in one of two forms: the first on boards whose
-// register 3 reads 1, the second on all others.
+// register 3 reads 1, the second on all others. A choice can change the image
+// size, so the owner board is notified.
 constexpr LabelRow kTimeBaseRows[] = {
-    {0,  5,  "Time Base",                Choice,  kTimeBasesMc1000p,   kNoBounds,       kPlain},
-    {0,  5,  "Time Base",                Choice,  kTimeBasesVga,       kNoBounds,       kPlain},
+    {0,  5,  "Time Base",                Special, kTimeBasesMc1000p,   kNoBounds,       kNotify},
+    {0,  5,  "Time Base",                Special, kTimeBasesVga,       kNoBounds,       kNotify},
 };
 
 // In the order the rows are added after it: number, handle, label, kind,
@@ -224,8 +269,35 @@
 };
 // clang-format on
 
+// "Time Base": choosing another format also sets the image window to the format's size while the
+// time base supplies the timing.
+class TX20_time_base_usr_param final : public QV_choice_usr_param {
+public:
+    // `formats` is borrowed: one of the constant tables, in the order of the choices.
+    TX20_time_base_usr_param(std::string label, int id, const ParamList &params, int handle,
+                             std::vector<std::string> choices,
+                             std::span<const TimeBaseFormat> formats)
+        : QV_choice_usr_param(std::move(label), id, params, handle, std::move(choices)),
+          formats_(formats) {}
+
+    int SetIndex(int index) override;
+
+private:
+    std::span<const TimeBaseFormat> formats_;
+};
+
+// Both forms of the row have the same number, so the form is told by its choice labels.
+std::unique_ptr<QV_usr_param> MakeTimeBaseRow(const LabelRow &row, const ParamList &params) {
+    const bool vga = row.choices.data() == kTimeBasesVga.data();
+    return std::make_unique<TX20_time_base_usr_param>(
+        std::string(row.label), row.id, params, row.handle, ToStrings(row.choices),
+        vga ? std::span<const TimeBaseFormat>(kFormatsVga)
+            : std::span<const TimeBaseFormat>(kFormatsMc1000p));
+}
+
 // clang-format off
 constexpr SpecialRow kSpecialRows[] = {
+    {kTimeBaseRow,       MakeTimeBaseRow},
     {kScanModeRow,       MakeChoiceRow<TX20_scan_mode_usr_param>},
     {kAcqTriggerRow,     MakePairRow<kTriggerPair>},
     {kVerticalActiveRow, MakeRangeRow<TX20_vertical_active_usr_param>},
@@ -258,6 +330,13 @@
     QV_param_val halved = QV_param_val::S32(whole / 2);
     halved.ConvertTo(lines.GetKind());
     return halved;
+}
+
+// Enters a number in a row as if it were typed there, in the kind the row shows.
+void EnterNumber(QV_usr_param &row, int number) {
+    QV_param_val value = QV_param_val::S32(number);
+    value.ConvertTo(row.GetValue().GetKind());
+    row.SetValue(value);
 }
 
 }  // namespace
@@ -387,4 +466,26 @@
     return kRedrawRow;
 }
 
+// Sets the window of a newly chosen format through the two geometry rows, which convert the
+// numbers for the key and for the current scan mode. Choosing the current format again keeps a
+// window entered by hand.
+int TX20_time_base_usr_param::SetIndex(int index) {
+    const int previous = GetIndex();
+    const int result = QV_choice_usr_param::SetIndex(index);
+    if (result < 0 || index == previous) return result;
+    QV_mod *module = GetModule();
+    if (module == nullptr) return result;
+    // With an external timing source the window belongs to the camera, not to the time base.
+    QV_usr_param *timing = module->GetUsrParam(kTimingSourceRow);
+    if (timing == nullptr || timing->GetIndex() != kTimeBaseTiming) return result;
+    QV_usr_param *widthRow = module->GetUsrParam(kHorizontalActiveRow);
+    QV_usr_param *heightRow = module->GetUsrParam(kVerticalActiveRow);
+    if (widthRow == nullptr || heightRow == nullptr) return result;
+    const TimeBaseFormat &format = formats_[index];
+    EnterNumber(*widthRow, format.width);
+    EnterNumber(*heightRow, format.height);
+    // The geometry rows show new numbers, so redrawing this row alone is not enough.
+    return kRedrawRows;
+}
+
 }  // namespace qvi
